A formula whose text result is too long for one STRING record loses its end on import. The workbook stores the rest in CONTINUE records directly after the STRING record, but `xlsFormulaResults` returns just the characters in the STRING record, with no sign that the text was cut. Since freexl reads no formula cells, these results have no other source.

Return such text in full, including when some of its records hold one-byte characters and others two-byte characters. If the continuation is absent or stops early, return the text that is there. Results that fit in one STRING record must stay as they are.

At present `stringRecord` receives the data of a single record. It reads a character count from the first two bytes and a width flag from the third, then converts whatever characters follow. The count is treated as an upper limit: the wide branch takes the smaller of `count` and the code units that fit, and the narrow branch calls `data.mid(3, count)`, which stops at the end of the data. If the record holds fewer characters than `count` promises, the function returns a shorter string and the caller gets no hint of it.

That shortfall is exactly what a long result looks like. A binary workbook limits the size of a record, so a long text is split: the STRING record keeps the count for the whole text and the first characters, and CONTINUE records of type 0x003C carry the rest. The `Record` enum has no such type. The sheet loop acts on `Eof`, `Formula` and `String`, and steps over a CONTINUE record like any other type it does not know.

A small example shows the loss. Take a STRING record with count 6, flag 0 and the bytes for "abcd", followed by a CONTINUE record with flag 0 and the bytes for "ef". Today `data.mid(3, 6)` finds four bytes, so the cell gets "abcd". With the new code the first part also gives "abcd", but four is less than six, so the next record is examined, found to be a CONTINUE record and read for at most two more characters. The cell gets "abcdef".

The flag byte needs care, because each CONTINUE record of a split text starts with its own flag, and that flag may differ from the previous one. Simply joining the data of the records and decoding it once would therefore be wrong: it would turn the flag bytes into characters and apply the first width to everything. Take count 5, a STRING record with flag 0 and "ab", and a CONTINUE record with flag 1 and the two-byte characters "ğış". Today the result is "ab"; decoding each part by its own flag gives "abğış". For that reason I move the flag and character handling into `textPart`, which works on one part with a limit, and let `stringRecord` append the parts.

The other obvious design is to handle CONTINUE as another branch in the sheet loop. It would need extra state there: the cell being filled, how many characters are still missing, and a rule that clears both when a different record type turns up. `awaitingString` already carries one such rule, and a second one beside it would be harder to follow. CONTINUE records belong directly to the record before them, so reading ahead from the STRING record keeps all of this inside one function. `stringRecord` therefore takes the stream and the record's position instead of the data alone.

The sheet loop can keep its shape. After the STRING branch it advances from the STRING record as before, meets the CONTINUE records that were already read, and passes over them because no branch matches. A CONTINUE record that follows some other type is ignored in the same way as now.

Reading ahead means that stepping to the next record happens in a third place, and cutting out a record's data in a second. I give both a small helper, `nextRecord` and `recordData`, and use them in the two existing scans as well, so that the four-byte record header is handled in one way. The arithmetic is the same as in the present loops.

Damaged input has to end cleanly. Every pass of the new loop moves `at` forward by at least four, even for a record of length zero, so it cannot stay in one place. Past the end of the stream `u16` gives 0, so the new loop needs no bounds test like the one in the existing scans; 0 is not `Continue`, so the loop stops. A missing continuation then leaves the characters found so far, which is today's result. The limit passed for each CONTINUE part is always at least one, because the loop runs only while `text.size() < count`, so `mid` never receives a negative length.

Texts that fit in one record do not change. Their first part already reaches `count`, the loop body never runs, and the conversion uses the same flag and the same bytes as before. `xlsFormulaResults` keeps its signature, so the reader that calls it with the file's bytes needs no change. Whether the older "Book" streams lay out their text in this way still has to be checked separately.

Tests should pin down both examples above, a text spread over two CONTINUE records, and a STRING record whose count is too high with no CONTINUE after it. One more case is worth having: a formula that follows the CONTINUE records, to prove that the sheet scan carries on correctly after them.

@@ -4,7 +4,7 @@
  * table, from which the directory, the mini allocation table and the mini stream are rebuilt.
  * stream() then finds a named stream and gathers it by walking its sector chain. xlsFormulaResults
  * jumps to the first sheet's records and pairs each FORMULA record with the STRING record that
- * carries its text result.
+ * carries its text result, going on into CONTINUE records when the text is too long for one.
  */
 #include "import/xls_formulas.h"
 
@@ -127,17 +127,47 @@
     QByteArray m_miniStream;
 };
 
-enum Record : quint16 { Formula = 0x0006, Eof = 0x000A, BoundSheet = 0x0085, String = 0x0207 };
-
-// The text of a STRING record: a character count, a flag for two-byte characters, the characters.
-QString stringRecord(const QByteArray& data)
-{
-    const int count = u16(data, 0);
-    const bool wide = data.size() > 2 && (data.at(2) & 1);
+enum Record : quint16 {
+    Formula = 0x0006, Eof = 0x000A, Continue = 0x003C, BoundSheet = 0x0085, String = 0x0207
+};
+
+// Where the record after the one at `at` begins.
+qsizetype nextRecord(const QByteArray& stream, qsizetype at)
+{
+    return at + 4 + u16(stream, at + 2);
+}
+
+// The data of the record at `at`, without its type and length.
+QByteArray recordData(const QByteArray& stream, qsizetype at)
+{
+    return stream.mid(at + 4, u16(stream, at + 2));
+}
+
+// At most `limit` characters of a text part: a flag for two-byte characters, the characters.
+QString textPart(const QByteArray& part, qsizetype limit)
+{
+    const bool wide = !part.isEmpty() && (part.at(0) & 1);
     if (wide)
-        return QString::fromUtf16(reinterpret_cast<const char16_t*>(data.constData() + 3),
-                                  qMin<qsizetype>(count, (data.size() - 3) / 2));
-    return QString::fromLatin1(data.mid(3, count));
+        return QString::fromUtf16(reinterpret_cast<const char16_t*>(part.constData() + 1),
+                                  qMin<qsizetype>(limit, (part.size() - 1) / 2));
+    return QString::fromLatin1(part.mid(1, limit));
+}
+
+// The text of the STRING record at `at`: a character count, then a text part. A text too long for
+// one record goes on in the CONTINUE records right after it, each a text part with its own flag.
+QString stringRecord(const QByteArray& stream, qsizetype at)
+{
+    const QByteArray data = recordData(stream, at);
+    const qsizetype count = u16(data, 0);
+    QString text = textPart(data.mid(2), count);
+    // The count covers the whole text; if its records stop early, the text read so far stands.
+    while (text.size() < count) {
+        at = nextRecord(stream, at);
+        if (u16(stream, at) != Continue)
+            break;
+        text += textPart(recordData(stream, at), count - text.size());
+    }
+    return text;
 }
 
 // A formula's result kept in the record itself; nullopt when it follows in a STRING record.
@@ -174,7 +204,7 @@
     qsizetype at = 0;
     // Each record is a two-byte type, a two-byte length and the data; even a zero length moves on
     // by four, so the scan ends.
-    for (; at + 4 <= stream.size(); at += 4 + u16(stream, at + 2))
+    for (; at + 4 <= stream.size(); at = nextRecord(stream, at))
         if (u16(stream, at) == BoundSheet)
             break;
     if (at + 8 > stream.size())
@@ -182,9 +212,9 @@
     // The cell whose text result follows in the next STRING record, if any.
     qint64 awaitingString = -1;
     // The first BOUNDSHEET's data begins with the stream offset of its sheet's records.
-    for (at = u32(stream, at + 4); at + 4 <= stream.size(); at += 4 + u16(stream, at + 2)) {
+    for (at = u32(stream, at + 4); at + 4 <= stream.size(); at = nextRecord(stream, at)) {
         const quint16 type = u16(stream, at);
-        const QByteArray data = stream.mid(at + 4, u16(stream, at + 2));
+        const QByteArray data = recordData(stream, at);
         if (type == Eof)
             break;
         if (type == Formula && data.size() >= 14) {
@@ -195,7 +225,8 @@
             awaitingString = result ? -1 : qint64(cell);
             results.insert(cell, result.value_or(QString()));
         } else if (type == String && awaitingString >= 0) {
-            results.insert(quint32(awaitingString), stringRecord(data));
+            // This reads any CONTINUE records of the text too; the scan then passes over them.
+            results.insert(quint32(awaitingString), stringRecord(stream, at));
             awaitingString = -1;
         }
     }
